Calls that go through the unknown-function stubs fall short of wrapped calls in two ways. On an OpenGL ES 1 context, a GL call that fails is recorded with GL_NO_ERROR. Its error stays in the driver, where the check after a later ES1 call takes it as that call's own. Also, an exception thrown while the stub's record is being put together escapes the handler with the record half made.

The error should be recorded with the call that caused it and still reach the application's glGetError. A record that cannot be completed should be dropped and reported, and the application's call should carry on.

The stubs promise the same error bookkeeping as the wrappers, so I start with how `after` learns a call's error. With `c.d.checkErrors` set there are three outcomes. An EGL function asks `EglApi`. A GL function asks `GlesApi` when `glErrorsTracked()` is true. Any other GL call gets `GL_NO_ERROR` without the driver being asked.

`glErrorsTracked()` is only a test of `egl::currentEs2StateQuiet()`. Its comment gives the right rule: the driver's error may be taken only when the application's glGetError for the current context comes through the library. The test is narrower than that rule, because the library also wraps OpenGL ES 1 and keeps a state for those contexts. An ES1 context therefore lands in the same branch as no known context at all.

Take an unknown GL function called on an ES1 context that leaves `GL_INVALID_ENUM`, which is 1280. Under the present lines `glErrorsTracked()` is false, `c.error` becomes 0 and the record says the call succeeded. The driver still holds 1280. The wrapper protocol asks the ES1 driver for its error after each checked ES1 call, so the next such call takes the 1280 and is recorded as the one that failed. Anyone reading the trace then looks at the wrong call.

The application itself probably gets the right answer from glGetError in the end, because the error is only picked up late. The damage is in the trace, and naming the failing call is a large part of what a trace is for.

The cure is to treat ES1 as an error source of its own. `Es1Api` already has `queryError` and `noteError`, the same pair that `EglApi` and `GlesApi` offer, and `egl::currentEs1StateQuiet()` tells me when such a context is current. I replace the yes-or-no test with an `ErrorSource` that is `Egl`, `Es2`, `Es1` or `None`. With the same example, the source is `Es1`, `takeError<Es1Api>()` returns 1280 and notes it for the application, and the record carries 1280. The next ES1 call finds nothing left over from this one.

The smallest alternative is to let `glErrorsTracked()` accept an ES1 state as well and leave the rest alone. That is wrong, because the branch behind it uses `GlesApi`, which would ask the ES2 host table and note the error as an ES2 one. Another else-if in `after` would work for the check itself, but the step before the call needs the same distinction. Deciding twice invites the two places to disagree.

So `before` works out the source once and leaves it in `c->scratch`, which exists for values that a call's hooks hand to each other. `after` reads it back from there. A GL function has no business changing the current context, so the answer found before the call is still right after it. The cost is up to two quiet state lookups per GL call in recording or profiling mode, which is small next to writing a record.

The step before the call matters once ES1 errors are taken. If the application holds a GL function whose address is the host's own, an error from it may already sit in the driver when the stub runs. For ES2 contexts `GlesApi::takeStrayError()` covers this, but `Es1Api::takeStrayError()` does nothing. Calling it would let the stub's record claim an error that is not its own. My `takeStrayError` therefore tests `g_unwrappedGlCalls` for the ES1 source and, when it is set, takes and notes the ES1 error first. If the stray error and the call's own error both occur, which one glGetError answers first depends on `Es1Api::noteError`, and that still has to be checked.

`None` keeps its present treatment. Without a context the library knows, nothing says that the application's glGetError comes through us, so taking the error could lose it. `checkError` returns `GL_NO_ERROR` and leaves the driver alone, and the stray step still goes to `GlesApi::takeStrayError()` as it does now. EGL functions are also unaffected: an `EGL_BAD_PARAMETER` is queried, noted and recorded under both the present and the new lines.

The starting value of `c.error` can move as well. Today both `after` and `afterSkipped` choose between `GL_NO_ERROR` and `EGL_SUCCESS`. I set that value in `before`, right after the decision is filled, as the wrappers do before their host call. `after` then overwrites it only when the check is on, and `afterSkipped` simply records it. A call that is not forwarded still records success of its own API.

The second gap is in `record`. Between `trace::begin` and `trace::finish` it appends values and blobs, which can allocate, and nothing there catches an exception. If memory runs out, the exception leaves the handler, never reaches `trace::finish`, and heads for the stub that called us. That probably ends the process, and the trace lock is probably still held at that point. The wrappers' `writeRecord` already handles this case by abandoning the record and reporting it.

I follow the same pattern: a try block around the appends, and a handler that calls `trace::abandon(h)` and `reportUnrecorded(f.id)` and returns before `trace::finish`. The host has already answered by then, so the application keeps its result and only the record is missing. I considered reusing `writeRecord` itself, but it is built around a described function with a typed argument list, and a stub has only raw words. The values, their order and their flags stay exactly as they are, so the stored layout does not move.

One thing I deliberately leave out is setting `c.failed` when the check finds an error. The wrappers do set it, but `rec::blob` is documented to record a count of 0 for a rejected call. That would probably empty the name and the argument words of exactly the calls a reader wants to see. The error value alone says that the call failed.

Tests should pin the attribution first. On an ES1 context, an unknown function that leaves `GL_INVALID_ENUM` should give a record with error 1280, the following ES1 call should record 0, and the application's glGetError should answer 1280 once. A second case sets `g_unwrappedGlCalls` with an error already in the driver and expects the stub's record to show 0. The same scenario on an ES2 context, and an EGL function with an error, guard what already works. An allocation failure inside `record` should leave the call's result intact, drop that one record and let the next call be recorded normally.

@@ -15,6 +15,17 @@
 
 constexpr uint16_t kUnknownGlCall = 4000;  // the OpenGL ES extension family's own row
 constexpr uint16_t kUnknownEglCall = 1000; // the EGL family's own row
+
+// Which API is asked for a call's error, and keeps it for the application.
+enum class ErrorSource : uint64_t {
+    None, // a GL function without a context the library knows: its error stays in the driver
+    Egl,
+    Es2, // a context of OpenGL ES 2 or 3
+    Es1,
+};
+
+// The place in CallCtx::scratch where before() leaves the call's ErrorSource for after().
+constexpr uint32_t kErrorSourceSlot = 0;
 
 struct UnknownFunction {
     const char *name = nullptr;
@@ -39,10 +50,33 @@
     return f.id == kUnknownGlCall;
 }
 
-// Whether the application's glGetError for the current context comes through the library: only
-// then may the error check take the driver's error (it keeps it as the context's pending error).
-bool glErrorsTracked() {
-    return egl::currentEs2StateQuiet() != nullptr;
+// The error source of a call made now. The application's glGetError comes through the library for
+// a context the library knows: only then may the error check take the driver's error (it keeps it
+// for the application).
+ErrorSource errorSource(const UnknownFunction &f) {
+    if (!isGl(f)) return ErrorSource::Egl;
+    if (egl::currentEs2StateQuiet()) return ErrorSource::Es2;
+    if (egl::currentEs1StateQuiet()) return ErrorSource::Es1;
+    return ErrorSource::None;
+}
+
+// Takes the error the driver holds and keeps it for the application, as the API's wrappers do.
+template <class Api>
+uint32_t takeError() {
+    const uint32_t error = Api::queryError();
+    Api::noteError(error);
+    return error;
+}
+
+// Before the call: an error left by a GL function that does not pass through the library is kept
+// for the application, so that it is not taken for this call's own.
+void takeStrayError(ErrorSource source) {
+    if (source == ErrorSource::Egl) return;
+    if (source != ErrorSource::Es1) {
+        GlesApi::takeStrayError();
+    } else if (KV_UNLIKELY(g_unwrappedGlCalls.load(std::memory_order_relaxed))) {
+        takeError<Es1Api>();
+    }
 }
 
 void *before(uint32_t stub, const platform::ForwardedCall &call) {
@@ -57,23 +91,44 @@
     }
     setCurrentFunction(f.id);
     fillDecision(settings, f.id, c->d, nullptr);
+    c->error = isGl(f) ? GL_NO_ERROR : EGL_SUCCESS;
+    const ErrorSource source = errorSource(f);
+    c->scratch[kErrorSourceSlot] = static_cast<uint64_t>(source);
     // A call that is not forwarded still answers (0) and is still recorded.
-    if (c->d.callHost && isGl(f)) GlesApi::takeStrayError();
+    if (c->d.callHost) takeStrayError(source);
     return c->d.callHost ? f.host : nullptr;
 }
 
 void record(const UnknownFunction &f, CallCtx &c, const platform::ForwardedCall &call) {
     RecordHandle h = trace::begin(f.id);
     if (h) {
-        h.u32(c.error);
-        rec::blob(h, c, f.name, std::strlen(f.name), api::kAlways);
-        rec::blob(h, c, call.integerArguments, call.integerCount * 8u, api::kAlways);
-        rec::blob(h, c, call.floatArguments, call.floatCount * 8u, api::kAlways);
-        rec::blob(h, c, call.stackArguments, call.stackCount * 8u, api::kAlways);
-        h.u64(call.integerResult);
-        h.u64(call.floatResult);
+        try {
+            h.u32(c.error);
+            rec::blob(h, c, f.name, std::strlen(f.name), api::kAlways);
+            rec::blob(h, c, call.integerArguments, call.integerCount * 8u, api::kAlways);
+            rec::blob(h, c, call.floatArguments, call.floatCount * 8u, api::kAlways);
+            rec::blob(h, c, call.stackArguments, call.stackCount * 8u, api::kAlways);
+            h.u64(call.integerResult);
+            h.u64(call.floatResult);
+        } catch (...) {
+            // Dropped whole, as writeRecord does; nothing may be thrown through the stub.
+            trace::abandon(h);
+            reportUnrecorded(f.id);
+            return;
+        }
     }
     trace::finish(h);
+}
+
+// The error check after the call.
+uint32_t checkError(ErrorSource source) {
+    switch (source) {
+    case ErrorSource::Egl: return takeError<EglApi>();
+    case ErrorSource::Es2: return takeError<GlesApi>();
+    case ErrorSource::Es1: return takeError<Es1Api>();
+    case ErrorSource::None: break;
+    }
+    return GL_NO_ERROR;
 }
 
 void after(uint32_t stub, const platform::ForwardedCall &call) {
@@ -82,19 +137,7 @@
     if (!c.d.callHost) return;
     const int32_t mode = fastSettings().mode.load(std::memory_order_relaxed);
     if (mode != kModeRecording && mode != kModeProfiling) return;
-    if (c.d.checkErrors) {
-        if (!isGl(f)) {
-            c.error = EglApi::queryError();
-            EglApi::noteError(c.error);
-        } else if (glErrorsTracked()) {
-            c.error = GlesApi::queryError();
-            GlesApi::noteError(c.error);
-        } else {
-            c.error = GL_NO_ERROR;
-        }
-    } else {
-        c.error = isGl(f) ? GL_NO_ERROR : EGL_SUCCESS;
-    }
+    if (c.d.checkErrors) c.error = checkError(static_cast<ErrorSource>(c.scratch[kErrorSourceSlot]));
     if (c.d.record && f.record) record(f, c, call);
 }
 
@@ -102,7 +145,7 @@
 void afterSkipped(uint32_t stub, const platform::ForwardedCall &call) {
     const UnknownFunction &f = g_functions[stub];
     CallCtx &c = *static_cast<CallCtx *>(call.scratch);
-    c.error = isGl(f) ? GL_NO_ERROR : EGL_SUCCESS;
+    // There is no error to ask for: the record says success, as before() left it.
     if (c.d.record && f.record) record(f, c, call);
 }
 
